Sound files whose format chunk uses the extensible layout are refused today with "unsupported encoding 65534 (PCM only)", even when their samples are ordinary 16-bit PCM in mono or stereo. Some audio tools write this layout, so a perfectly usable sound has to be re-exported before the engine takes it.

Such files should load like their plain equivalents. If the extensible header names another standard encoding, the refusal should give that encoding's number instead of 65534. A header that claims zero valid bits, or more than the sample size, should be refused with a reason. Plain files must behave as before.

The format branch of the chunk loop reads six fields from the first 16 bytes of the chunk and then tests `f.tag != 1`. Tag 1 is plain PCM. The RIFF/WAVE format also has an extensible layout, in which the tag is 0xFFFE and the actual encoding sits further on in the same chunk. The present code never looks past byte 16, so it treats 0xFFFE as an encoding of its own and refuses the file.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible chunk of 40 bytes. Its tag is 65534, its channel count is 2, its frame is 4 bytes and its byte rate is 176400. Under the present lines the tag test fails first, and the result is "unsupported encoding 65534 (PCM only)". Every other field would have passed, and the samples are exactly what the data branch already stores as `std::int16_t`. The refusal is therefore about the header's layout and not about the sound.

The extension has a fixed shape. Its declared length is at byte 16 of the chunk, the number of valid bits at 18, a channel mask at 20 and a 16-byte subformat GUID at 24. For the standard encodings, the first two bytes of the GUID are the ordinary tag and the other fourteen are always the same. I can therefore compare those fourteen bytes with a constant and, if they match, read the tag at 24 as if it had stood at the start of the chunk. After that, the existing test for PCM does its job without knowing about two layouts.

The simplest alternative is to let 0xFFFE through the tag test next to 1. That is wrong, because the extensible layout also carries float and compressed encodings, and a 16-bit file in one of them would be played as noise. Checking only the two tag bytes of the subformat is also too loose: a vendor's own GUID may happen to begin with 01 00 and mean something else. Comparing the whole tail costs one `std::equal` and keeps the reader strict.

I do not want to widen the accepted sample types at the same time. `AudioClip` can hold float samples, so 32-bit float files are a tempting next step, but the contract of `WavReader` is 16-bit PCM in mono or stereo, with everything else refused. An extensible file with 16-bit PCM falls inside that contract, whereas a float file does not.

The format branch is already the longest part of the loop, and this adds a second layout to it. I move the parsing and its checks into a helper, `ReadFormat`, which receives only the chunk's body as a span. Offsets inside it then count from the start of the chunk, so 24 means the same as in a description of the format. The loop has already refused any chunk whose body runs past `end`, so taking the `subspan` is safe. `Refuse` currently returns `std::optional<AudioClip>`, which does not suit a function that returns a `Format`. If it returns `std::nullopt_t` instead, its result converts to either optional, and the existing `return Refuse(...)` statements stay as they are.

A chunk can carry the 0xFFFE tag and still be too short for the extension, or declare an extension of fewer than 22 bytes. In both cases there is no subformat to trust, so I leave the tag alone and the file gets the same "unsupported encoding 65534 (PCM only)" as today. An unknown GUID takes the same path. The size test comes before the read at byte 16, so a chunk of exactly 16 bytes is never read beyond its end.

When the GUID does name a standard encoding other than PCM, the message becomes more useful. An extensible float file has 3 in the first two bytes of its subformat. Today it is refused as encoding 65534; with the new code it is refused with "unsupported encoding 3 (PCM only)". `Load` passes the reason on to the log, so whoever reads the line learns what is really in the file. This text change affects only files that are refused both before and after.

The valid-bits field needs a decision. It says how many bits of each sample carry signal, and the format puts them at the top of the container with zeros below. A file with 12 valid bits in 16-bit samples therefore already has the right amplitude when read as 16-bit values, and no scaling is needed. Zero valid bits, or more than the container holds, is a contradiction, and a strict reader should refuse it. For example, 24 valid bits in 16-bit samples gives "bad valid bits 24". For a plain chunk I set the value to `bits`, so the check always passes there.

I ignore the channel mask. Only one or two channels get through, and the clip has nowhere to record speaker positions. Refusing unusual masks would turn away mono and stereo files that play perfectly well as they are.

For plain files the order of the checks matters, because a file with several faults reports only the first. I keep the sequence of length, encoding, sample size, channel count, rate and consistency, with the same texts, and put the new check last. The consistency check still guarantees that `blockAlign` is 2 or 4, which the remainder for the data chunk depends on.

Tests should pin down that an extensible file and a plain file with the same samples give equal clips, in mono and in stereo. They should also cover a float subformat reported as 3, a GUID with one altered tail byte and a 16-byte chunk tagged 0xFFFE, both still reported as 65534, and valid bits of 0, 12, 16 and 17. Of those four values, 12 and 16 are accepted. The header's description of the class remains true, so the interface needs no change.

@@ -1,6 +1,9 @@
 // A small, strict RIFF/WAVE reader: walks the chunks with bounds checked against the buffer.
+// The format chunk may have the plain or the extensible layout.
 #include "platform/engine/audio/WavReader.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -9,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+constexpr std::uint16_t kPcm = 1, kExtensible = 0xFFFE;
+// Bytes in a plain format chunk, in an extensible one, and in the latter's extension alone, which
+// follows its own 2-byte length.
+constexpr std::size_t kPlainSize = 16, kExtensibleSize = 40, kExtensionSize = 22;
+// The subformat of an extensible chunk is a GUID of 16 bytes. For a standard encoding the first two
+// are the tag that a plain chunk would have, and the other fourteen are these.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: bytes 44 AC 00 00 give 0xAC44, which is 44100. The casts come before the shifts
 // so that a high top byte does not overflow a signed int. Callers make sure four bytes are there.
@@ -25,15 +37,54 @@
     if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
   return true;
 }
+// Whether an extensible format chunk is complete and its subformat is a standard encoding.
+bool HasStandardSubformat(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < kExtensibleSize || Read16(chunk, 16) < kExtensionSize) return false;
+  return std::equal(kSubformatTail.begin(), kSubformatTail.end(), chunk.begin() + 26);
+}
 
+// For an extensible chunk with a standard subformat, tag is the encoding that the subformat names.
 struct Format {
-  std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+  std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0, validBits = 0;
   std::uint32_t rate = 0, byteRate = 0;
 };
 
-std::optional<AudioClip> Refuse(std::string* error, std::string reason) {
+// The result converts to an empty optional of any type.
+std::nullopt_t Refuse(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
+}
+
+// Reads and checks the body of a format chunk.
+std::optional<Format> ReadFormat(std::span<const std::uint8_t> chunk, std::string* error) {
+  // Both layouts begin with the same 16 bytes; extra bytes after a plain format are ignored.
+  if (chunk.size() < kPlainSize) return Refuse(error, "format chunk too short");
+  Format f;
+  f.tag = Read16(chunk, 0);
+  f.channels = Read16(chunk, 2);
+  f.rate = Read32(chunk, 4);
+  f.byteRate = Read32(chunk, 8);
+  f.blockAlign = Read16(chunk, 12);
+  f.bits = Read16(chunk, 14);
+  f.validBits = f.bits;
+  // Without a standard subformat the tag stays as it is and is refused below. The channel mask at
+  // 20 is not needed for mono or stereo.
+  if (f.tag == kExtensible && HasStandardSubformat(chunk)) {
+    f.validBits = Read16(chunk, 18);
+    f.tag = Read16(chunk, 24);
+  }
+  if (f.tag != kPcm) return Refuse(error, "unsupported encoding " + std::to_string(f.tag) + " (PCM only)");
+  if (f.bits != 16) return Refuse(error, "unsupported sample size " + std::to_string(f.bits) + " bits");
+  if (f.channels != 1 && f.channels != 2)
+    return Refuse(error, "unsupported channel count " + std::to_string(f.channels));
+  if (f.rate < 1000 || f.rate > 384000) return Refuse(error, "bad sample rate " + std::to_string(f.rate));
+  // For 44100 Hz stereo the frame is 4 bytes and the byte rate 176400. Passing this also means
+  // blockAlign is 2 or 4, so the remainder taken for the data chunk never divides by zero.
+  if (f.blockAlign != f.channels * 2 || f.byteRate != f.rate * f.blockAlign)
+    return Refuse(error, "inconsistent format chunk");
+  if (f.validBits == 0 || f.validBits > f.bits)
+    return Refuse(error, "bad valid bits " + std::to_string(f.validBits));
+  return f;
 }
 
 }  // namespace
@@ -57,26 +108,8 @@
     const std::size_t body = at + 8;
     if (body + size > end) return Refuse(error, "truncated chunk");
     if (Tag(bytes, at, "fmt ")) {
-      // The fields read below take 16 bytes; a longer chunk is accepted and its extra bytes are
-      // skipped by the step at the loop's end.
-      if (size < 16) return Refuse(error, "format chunk too short");
-      Format f;
-      f.tag = Read16(bytes, body);
-      f.channels = Read16(bytes, body + 2);
-      f.rate = Read32(bytes, body + 4);
-      f.byteRate = Read32(bytes, body + 8);
-      f.blockAlign = Read16(bytes, body + 12);
-      f.bits = Read16(bytes, body + 14);
-      if (f.tag != 1) return Refuse(error, "unsupported encoding " + std::to_string(f.tag) + " (PCM only)");
-      if (f.bits != 16) return Refuse(error, "unsupported sample size " + std::to_string(f.bits) + " bits");
-      if (f.channels != 1 && f.channels != 2)
-        return Refuse(error, "unsupported channel count " + std::to_string(f.channels));
-      if (f.rate < 1000 || f.rate > 384000) return Refuse(error, "bad sample rate " + std::to_string(f.rate));
-      // For 44100 Hz stereo the frame is 4 bytes and the byte rate 176400. Passing this also means
-      // blockAlign is 2 or 4, so the remainder taken for the data chunk never divides by zero.
-      if (f.blockAlign != f.channels * 2 || f.byteRate != f.rate * f.blockAlign)
-        return Refuse(error, "inconsistent format chunk");
-      format = f;
+      format = ReadFormat(bytes.subspan(body, static_cast<std::size_t>(size)), error);
+      if (!format) return std::nullopt;  // ReadFormat has set the reason
     } else if (Tag(bytes, at, "data")) {
       if (!format) return Refuse(error, "data before the format chunk");
       if (size % format->blockAlign != 0) return Refuse(error, "data ends inside a frame");
@@ -84,6 +117,7 @@
       clip.name = std::move(name);
       clip.sampleRate = static_cast<int>(format->rate);
       clip.channels = format->channels;
+      // Samples with fewer than 16 valid bits keep them at the top, so they need no scaling.
       std::vector<std::int16_t> samples(static_cast<std::size_t>(size / 2));
       for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(Read16(bytes, body + 2 * i));
